After an outage the activity report request takes every queued report and posts them all in one body. A long backlog therefore makes one very large request, and if that transfer fails, the whole backlog goes back to the queue and is sent again in full. Please deliver a backlog in several requests of at most 200 reports each, oldest first. When one of them fails, what was already delivered must not be sent again, and the remaining reports must wait for the next attempt in their order. A queue of up to 200 reports, including an empty one, should still produce exactly one request.

OnReportAct takes the complete queue from the manager, builds one body with BuildReportActBody(reports) and hands it to PostReport. There are two outcomes for the whole set: either the transfer succeeds and all reports count as delivered, or it fails and KeepForNextAttempt receives all of them. Nothing in between is possible, whatever the number of reports.

That is fine for a handful of reports, but the queue is longest right after an outage, when the connection may still be poor. The header sets kMaxKeptActReports to 1000, so a backlog of that order is an expected state. The larger the body, the more there is to lose in a single transfer, and a failed attempt is followed by one that is at least as large unless the limit drops something. If the service or something on the way refuses a body for its size, I would expect the same backlog to fail again and again.

Take 450 queued reports. At present they form one array of 450 objects, and a transfer that breaks puts all 450 back. With a limit of 200 per request, the same queue goes out as 200, 200 and 50. If the third transfer fails, sent is 400, the first 400 entries are erased and 50 reports go back. If the first one fails, sent is 0, the erase covers an empty range and all 450 go back, which is what happens today.

I stop at the first failure instead of trying the remaining parts. If the network is down, each further request would probably wait for its own timeout, and the call would block for several of them. Stopping also protects the order: sending a later part after an earlier one failed would deliver newer reports before older ones. The file comment says that the start time of a login report is added to later reports of other operations, so the order in a batch matters, and it matters just as much between requests.

The remembered login time is also why I cut the queue from the front and build each body only when its turn comes. BuildReportActBody updates that time according to its declaration, so a login in the first part is already remembered when the second part is built. A view report that lands in another request than its login therefore still gets the login's time. Building all bodies ahead would let logins from parts that are never sent influence the remembered time, without any benefit.

An alternative would be to take only 200 reports from the manager per call and leave the rest queued. TakeActReports has no count parameter, however, and a backlog would then need several report requests from the host before it is gone. Another option is to lower kMaxKeptActReports, but that discards reports instead of delivering them. Splitting inside the handler needs no new interface and leaves BuildReportActBody with the same input type, since each part is a small vector copied from the queue.

The empty queue needs attention. Today an empty vector still leads to a request, and I do not want to change that as a side effect. A loop that tests its condition first would send nothing, so I use a do-while loop: count is 0, the batch is empty, one request goes out, and the condition 0 < 0 ends the loop. With 200 reports the condition after the first round is 200 < 200, so there is one request and no empty second one. With 201 there are two, the second holding a single report.

Reading the answer has to move out of the handler's tail, because an unreadable answer currently ends the function with a return. Inside a loop this would abandon the remaining parts without giving them back to the queue, and those reports would be lost. I put the parsing and its two log lines into LogReportActAnswer, with the texts as they are. Its early return then leaves only the helper, and the loop goes on. An unreadable answer or a non-zero code still means that the transfer worked, so that part is not queued again.

What a caller can notice is that a long backlog produces several requests and several answer lines in the log, and that one call may last longer when there is much to send. The URL is built once and used for all parts, and each body keeps the form it has today with a shorter array. Reports queued while the parts are being sent are handled by KeepForNextAttempt after a failure, which places them behind the returned ones according to its comment. After full success they simply wait for the next call.

A test should pin down the boundaries 0, 200 and 201, where one, one and two requests are expected. It should then let the second of three requests fail and check that the manager holds exactly the reports from the 201st on, in order, followed by any queued in the meantime. A third case should place a login in the first part and a view in the second and expect the login's time in the second body. Finally, an unreadable answer to the first request must not stop the second one.

@@ -1,7 +1,8 @@
 /*
  * Sends the host's activity reports to the service as JSON text in a form body, and operation
- * records as a plain query. Queued reports are taken from the main manager, written into one array
- * and posted; when the transfer fails they go back ahead of newer ones. The start time of a login
+ * records as a plain query. Queued reports are taken from the main manager and posted oldest first,
+ * in one or more arrays of limited length; when a transfer fails, the reports not yet delivered go
+ * back ahead of newer ones. The start time of a login
  * report is remembered for the whole process and added to later reports of other operations, so
  * the order of reports in a batch matters. Answers are at most logged, and nothing is passed back
  * to the host.
@@ -10,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kLogLineLimit = 1000;
+// A longer queue is split into several requests, so a failure late in a backlog does not send the
+// delivered part again.
+constexpr size_t kReportsPerRequest = 200;
 // Indexed by nOperation - 1, so the order is fixed: 1 is "login", 2 is "view" and 6 is
 // "record_video".
 constexpr const char* kOperationNames[] = {"login", "view", "download", "screenshot", "view_record", "record_video"};
@@ -124,6 +129,18 @@
   return message;
 }
 
+// The transfer has succeeded when this is called: an unreadable answer or a non-zero code is
+// logged, but the reports are not queued again.
+void LogReportActAnswer(const std::string& answer) {
+  Json::Value root;
+  if (!ParseJsonObject(answer, root)) {
+    WEB_LOG_ERROR("[ParseReportActResponse] Parse Failed!");
+    return;
+  }
+  WEB_LOG_INFO("[ParseReportActResponse] achReserved=%s &nCode=%d", ReportMessageText(root).c_str(),
+               TextNumber(Member(root, "code")));
+}
+
 // Logs the request (when the line is short enough) and posts it; no
 // outcome of a report reaches the host.
 bool PostReport(const char* tag, const std::string& url, const std::string& body, std::string& answer) {
@@ -187,8 +204,9 @@
   return "data=[" + object.Object() + "]";
 }
 
-// A failed transfer keeps the reports for the next attempt, so a network
-// outage loses none of them.
+// Sends the queue in requests of at most kReportsPerRequest reports. The
+// first failed transfer ends the call and keeps the reports of that request
+// and all behind it for the next attempt, so a network outage loses none.
 void OnReportAct(CWebInterface&, void*, void*) {
   CMainManager* manager = CMainManager::GetInstance();
   if (manager == nullptr) return;
@@ -196,22 +214,24 @@
   manager->TakeActReports(&reports);
   RequestUrl url(kServiceStandard, "/act/log/add");
   url.Standard(2);
-  std::string answer;
-  if (!PostReport("[OnReportAct]", url.Text(), BuildReportActBody(reports), answer)) {
-    // The body was built from a const reference, so the reports are still complete here and can be
-    // moved away.
-    KeepForNextAttempt(std::move(reports));
-    return;
-  }
-  Json::Value root;
-  // From here on the transfer has succeeded: an unreadable answer or a non-zero code is logged,
-  // but the reports are not queued again.
-  if (!ParseJsonObject(answer, root)) {
-    WEB_LOG_ERROR("[ParseReportActResponse] Parse Failed!");
-    return;
-  }
-  WEB_LOG_INFO("[ParseReportActResponse] achReserved=%s &nCode=%d", ReportMessageText(root).c_str(),
-               TextNumber(Member(root, "code")));
+  size_t sent = 0;
+  // The condition comes last because an empty queue is posted too, as one empty array.
+  do {
+    const size_t count = std::min(kReportsPerRequest, reports.size() - sent);
+    const auto first = reports.begin() + static_cast<std::ptrdiff_t>(sent);
+    const std::vector<SdkActReportItem> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    std::string answer;
+    // Each body is built only when its turn comes, so a login in an earlier request already gives
+    // its time to the reports of this one.
+    if (!PostReport("[OnReportAct]", url.Text(), BuildReportActBody(batch), answer)) {
+      // Only the delivered reports in front are removed; the failed batch is still in the list.
+      reports.erase(reports.begin(), first);
+      KeepForNextAttempt(std::move(reports));
+      return;
+    }
+    LogReportActAnswer(answer);
+    sent += count;
+  } while (sent < reports.size());
 }
 
 void OnReportAct_Quellin(CWebInterface&, void* param1, void*) {
